When a check in the layer name dialog tests fails, the output says too little about what the dialog did. A wrong result names its case but not the rows the dialog opened with. Wrong rows do not say which title was in use. A missing tip shows two lists of strings, with nothing about widths or window activation. These states exist only while the dialog is open, so they cannot be looked up afterwards. Failure messages should carry enough of the dialog's state to diagnose the fault from a log. Existing expectations stay as they are.

These tests work a modal dialog from a script and compare values once the dialog has gone. That order causes the weak diagnostics: by the time an EXPECT_EQ fails, the list, its rows and any tip no longer exist. Whatever a reader of the log needs has to be collected inside the script and held until the checks run.

In the table-driven test, the checks on the result, on the name and on leftOpen append c.what, which names the case and nothing more. The ASSERT_EQ on the number of runs does not have even that. If it fails, the log shows a count different from 1 and leaves the reader to guess which of the cases was running. That assertion also leaves the test function, so no later case gives a hint.

I replace the repeated c.what with a SCOPED_TRACE at the top of the loop body. It covers all four checks, and also any Google Test failure raised on the same thread while the script is working the dialog. I place it ahead of the driver, because the driver reports unused scripts when it is destroyed. A trace declared first is still in force at that moment, so the case name is attached if that report is a Google Test failure, which still has to be checked.

The case name alone does not separate the two likely faults, which are a dialog filled wrongly and a dialog that reacted wrongly. So the queued script first describes the list and then calls c.script. The description has the row count, the caret index and each row's text. It has to be taken first, because the case's own script normally ends the dialog, and I do not want to read controls of a dialog that has already been told to end.

The case with the 300-character name needs something extra. Suppose the dialog hands back 254 characters where 255 are expected. Today the failure prints two long runs of the letter L, and the reader has to count them. With the new message the same failure also says that the chosen name has 254 characters and the expected one has 255, each after its first 40 letters. EXPECT_EQ still prints both strings in full, so shortening the names in the description loses nothing.

The modal result deserves a description as well. A driver run that its script leaves open is ended with -1, and Runs() holds a templateId and a leftOpen flag for it. Putting the result, the number of runs and those two fields into one line makes the situation plain. For a script that never ends the dialog, the line reads "modal result -1, 1 run(s), template 349 left open by its script". At present the first failure shows only -1 against the expected result, and the reader must connect it with the later leftOpen failure.

The title test has a different gap. Its two cases expect the same three rows, so a failure in the comparison of items looks identical for "Choose a layer" and for the empty title. A trace with the title given settles that. The test also discards what RunModal returns. If the dialog never ran, title and items would both be empty and nothing would say why. I keep the result and append the description of the runs to both checks.

That test also ignores the answer of ListGetTextString. An item that could not be read would go into items as an empty string, just like a row that really is empty. The description of the list does look at the answer and prints "unreadable" for such a row. I leave the loop that fills items alone, since the comparison it feeds is already right.

The tip test is the one that most needs help, because whether a tip appears depends on geometry. A tip is due when the text is too wide for its item, so a different font or style can change the outcome. If the long name brings up no tip, the failure today compares two empty strings with an empty string and the long name. It cannot tell a text that happened to fit from a mouse move that was ignored.

For each row I therefore record the text width measured in the list's font, the item width and the viewport width. If the text measures 400 pixels in a viewport of 180, the tip logic is suspect; if it measures 150, the fonts are. The width I measure is probably close to the one the tip code uses, but it is only evidence, so no check compares it. I also record whether the window is active, because the script takes care to activate it and the tip probably depends on that.

The search for the tip keeps the text of the last visible label it meets. If two labels were up at once, the earlier one would vanish without a word. I keep that rule, because the comparison rests on it, but I record the text and width of each visible label as it is found, and I say so when no label text was found. A tip left over from another row then shows up in the message.

Two assertions inside that script also matter. When the list cast fails, the log says only that the pointer is null, which covers both a missing control and a control of another class. The message now gives the class name or says "missing". The item of a row is now fetched into a variable and must not be null, because the description reads its text. Both names are given to the dialog, so that assertion holds for rows 0 and 1. A failed assertion returns from the script and leaves the dialog open, and the driver then ends it.

I considered printing everything to the standard output as the scripts run. That would fill the log of every passing run, and the reader would have to match the lines to a failure. Text appended to a check appears when that check fails, beside the values it explains. I also considered turning the collected facts into checks of their own, but the pixel widths depend on the platform's fonts, so such checks would be fragile.

The wording lives in three small functions next to kList, because the same descriptions are needed in more than one test. They call getters that ADialog and the driver already offer, so describing the list should not move the caret or the selection. The existing comparisons keep their expected values, and the new null check on the item is the only assertion that comes on top. The messages themselves need no test; breaking one expected value by hand is enough to see that they read well.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 using Input = framework::DialogInput;
 // Being at namespace scope, it can be used in the scripts below without a capture.
 constexpr int kList = SelectLayerNameDlg::kList;
+
+// The functions below only word the messages of failed checks. No check compares what they return.
+
+// The start of a name in quotes, then its whole length, which tells long names apart.
+std::string DescribeName(const std::string& name)
+{
+    constexpr std::size_t kShown = 40;
+    const char* end = name.size() > kShown ? "...\" (" : "\" (";
+    return '"' + name.substr(0, kShown) + end + std::to_string(name.size()) + " characters)";
+}
+
+// How the driver's runs ended, after the value that RunModal gave.
+std::string DescribeRuns(const framework::ScriptedModalDriver& driver, int result)
+{
+    std::ostringstream out;
+    out << "modal result " << result << ", " << driver.Runs().size() << " run(s)";
+    for (const framework::ScriptedModalDriver::Run& run : driver.Runs())
+        out << ", template " << run.templateId << (run.leftOpen ? " left open" : " ended") << " by its script";
+    return out.str();
+}
+
+// The rows and the caret of the list. It reads the open dialog, so a script has to call it.
+std::string DescribeList(ADialog& dialog)
+{
+    const int count = dialog.ListGetCount(kList);
+    std::ostringstream out;
+    out << "list of " << count << " row(s), caret index " << dialog.ListCaretIndex(kList);
+    for (int i = 0; i < count; ++i) {
+        std::string item;
+        const bool read = dialog.ListGetTextString(kList, i, item);
+        out << "\n  row " << i << ": " << (read ? DescribeName(item) : "unreadable");
+    }
+    return out.str();
+}
 
 TEST(SelectLayerNameDlg, OkOrADoubleClickTakesTheCaretNameAndOnlyANonEmptyOneEndsTheDialog)
 {
@@ -61,16 +96,27 @@
         {"a name cut at 255 characters", {longName}, [](Input& in) { in.Click(1); }, 1, longName.substr(0, 255)},
     };
     for (const Case& c : kCases) {
+        // Ahead of the driver, so that it still holds while the driver is destroyed.
+        SCOPED_TRACE(c.what);
         framework::ScriptedModalDriver driver;
-        driver.Then(c.script);
+        std::string opened;
+        // The list is described before the case's script acts, because that script ends the dialog.
+        driver.Then([&](Input& in) {
+            opened = DescribeList(in.Dialog());
+            c.script(in);
+        });
         SelectLayerNameDlg dialog(c.names);
-        EXPECT_EQ(dialog.RunModal(), c.result) << c.what;
+        const int result = dialog.RunModal();
+        const std::string runs = DescribeRuns(driver, result);
+        EXPECT_EQ(result, c.result) << runs << "\nat opening: " << opened;
         // After Cancel or Escape the name stays empty, even where a row had been chosen before.
-        EXPECT_EQ(dialog.GetLayerName(), c.chosen) << c.what;
-        ASSERT_EQ(driver.Runs().size(), 1u);
+        EXPECT_EQ(dialog.GetLayerName(), c.chosen)
+            << "chosen " << DescribeName(dialog.GetLayerName()) << ", expected " << DescribeName(c.chosen) << '\n'
+            << runs << "\nat opening: " << opened;
+        ASSERT_EQ(driver.Runs().size(), 1u) << runs;
         // A dialog that its script did not finish would show here, even if the result happened to
         // match.
-        EXPECT_FALSE(driver.Runs()[0].leftOpen) << c.what;
+        EXPECT_FALSE(driver.Runs()[0].leftOpen) << runs;
     }
 }
 
@@ -84,13 +130,16 @@
     // An empty title falls back to "Select Layer".
     const Case kCases[] = {{"Choose a layer", "Choose a layer"}, {"", "Select Layer"}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE("title given: " + DescribeName(c.title));
         framework::ScriptedModalDriver driver;
         std::string title;
+        std::string opened;
         std::vector<std::string> items;
         SelectLayerNameDlg dialog({"Top", "Inner 1", "Bottom"}, c.title);
         // The script refers to the dialog, so the dialog is declared first and the script is
         // queued after it, still ahead of RunModal.
         driver.Then([&](Input& in) {
+            opened = DescribeList(in.Dialog());
             title = in.Dialog().GetWindow()->windowTitle().toStdString();
             for (int i = 0; i < dialog.ListGetCount(kList); ++i) {
                 std::string item;
@@ -99,9 +148,9 @@
             }
             in.PressEscape();
         });
-        dialog.RunModal();
-        EXPECT_EQ(title, c.shown);
-        EXPECT_EQ(items, (std::vector<std::string>{"Top", "Inner 1", "Bottom"}));
+        const std::string runs = DescribeRuns(driver, dialog.RunModal());
+        EXPECT_EQ(title, c.shown) << runs;
+        EXPECT_EQ(items, (std::vector<std::string>{"Top", "Inner 1", "Bottom"})) << runs << '\n' << opened;
     }
 }
 
@@ -111,18 +160,28 @@
     const std::string longName = "Inner signal layer with a name far wider than the list can show";
     framework::ScriptedModalDriver driver;
     std::vector<std::string> tips;
+    // What decides whether a tip appears, gathered for the message of the check at the end.
+    std::ostringstream seen;
     driver.Then([&](Input& in) {
         QWidget* window = in.Dialog().GetWindow();
         // activateWindow is a request to the window system, while setActiveWindow changes Qt's own
         // idea of the active window at once.
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        auto* list = qobject_cast<QListWidget*>(in.Dialog().GetControl(kList));
-        ASSERT_NE(list, nullptr);
+        QWidget* control = in.Dialog().GetControl(kList);
+        auto* list = qobject_cast<QListWidget*>(control);
+        ASSERT_NE(list, nullptr) << "control " << kList << " is "
+                                 << (control ? control->metaObject()->className() : "missing");
+        seen << DescribeList(in.Dialog()) << "\nwindow " << (window->isActiveWindow() ? "active" : "not active");
         // "Top" fits the list and must bring up no tip. It comes first, so a tip left over from
         // the long name cannot be taken for its own.
         for (int row : {0, 1}) {
-            const QPoint at = list->visualItemRect(list->item(row)).center();
+            const QListWidgetItem* item = list->item(row);
+            ASSERT_NE(item, nullptr) << "no item in row " << row << '\n' << seen.str();
+            const QRect rect = list->visualItemRect(item);
+            seen << "\nmouse over row " << row << ": text width " << list->fontMetrics().horizontalAdvance(item->text())
+                 << ", item width " << rect.width() << ", viewport width " << list->viewport()->width();
+            const QPoint at = rect.center();
             // The move goes to the viewport, which receives a list's mouse events, and
             // visualItemRect is given in the viewport's coordinates.
             QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -132,15 +191,19 @@
             // The test has no handle to the tip, so it looks for a visible label that is a window
             // of its own. With none, shown stays empty.
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* label = qobject_cast<QLabel*>(top); label && label->isVisible())
+                if (auto* label = qobject_cast<QLabel*>(top); label && label->isVisible()) {
                     shown = label->text().toStdString();
+                    seen << "\n  visible label " << DescribeName(shown) << ", width " << label->width();
+                }
+            if (shown.empty())
+                seen << "\n  no label text found";
             tips.push_back(shown);
         }
         in.PressEscape();
     });
     SelectLayerNameDlg dialog({"Top", longName});
-    dialog.RunModal();
-    EXPECT_EQ(tips, (std::vector<std::string>{"", longName}));
+    const std::string runs = DescribeRuns(driver, dialog.RunModal());
+    EXPECT_EQ(tips, (std::vector<std::string>{"", longName})) << runs << '\n' << seen.str();
 }
 
 }  // namespace
